Win counts are reported hand by hand, so a needless provider report would recur throughout play. The threshold achievement test samples only one partial count and one count after the award. It should cover consecutive wins on both sides of completion, so that such extra reports are caught.

Progress reporting is a path that runs repeatedly during play, and its cost depends on how rarely it reaches the provider. For a threshold achievement, the only report worth sending is the completion. The present test samples three counts: 10 wins, which keep 20% local, 50 wins, which send the completion, and 51 wins, which send nothing after the award. The counts between 10 and 50 are not tried, and neither is anything above 51.

That leaves room for a costly regression. Suppose the controller began sending partial progress from the halfway mark. At 25 wins it would queue a report for 50%, but the present checks would still pass, because they go straight from 10 to 50. With the new loop, the check at 25 wins sees one pending answer instead of zero and fails. Similarly, a controller that treated 100 wins as a second completion of the 50-win requirement passes today, whereas the second loop reaches 100 and catches it.

I count pending answers and do not measure time. A timing limit would vary with the machine, while the number of queued answers is exact and directly shows whether a report went out. The check belongs inside each loop, so that a failure names the win count that caused it. The loops stay in this test because it already establishes both states they need: signed in without an award, and awarded after the provider's answer.

The first loop stops at 49, so the existing check that 50 wins queue exactly one answer keeps its meaning. After it, the table should hold 98% while the provider still holds 0%. The model takes its value as a `float`, so I compare 98 with a small tolerance, as 49 divided by 50 is probably not exact there. After the second loop, the entry must still be awarded. The program itself needs no change, because these expectations follow from the threshold and award rules the test already states.

@@ -118,6 +118,15 @@
     EXPECT_TRUE(Logged(LogLevel::Info, "Achievement non-incremental progress reporting skipped, partial progress: 20%"));
     EXPECT_EQ(provider->PendingAnswers(), 0u);
 
+    // Wins are counted one by one during play, so no count short of the requirement may cost a
+    // report.
+    for (int64_t won = 11; won < 50; ++won) {
+        SocialCtrl::AchievementProgress(Achieve::SideHustle_HandsWon_Lifetime, won);
+        EXPECT_EQ(provider->PendingAnswers(), 0u) << won << " hands won";
+    }
+    EXPECT_NEAR(Entry(Achieve::SideHustle_HandsWon_Lifetime).PercentComplete, 98.0, 1e-3);
+    EXPECT_DOUBLE_EQ(SentPercent(Achieve::SideHustle_HandsWon_Lifetime), 0.0);
+
     // 50 of 50 is complete, so this one goes out. The award waits for the answer, which the frame
     // below delivers.
     SocialCtrl::AchievementProgress(Achieve::SideHustle_HandsWon_Lifetime, 50);
@@ -127,9 +136,12 @@
     EXPECT_DOUBLE_EQ(SentPercent(Achieve::SideHustle_HandsWon_Lifetime), 100.0);
     EXPECT_TRUE(Entry(Achieve::SideHustle_HandsWon_Lifetime).IsAwarded);
 
-    // Once awarded, further progress is not reported again.
-    SocialCtrl::AchievementProgress(Achieve::SideHustle_HandsWon_Lifetime, 51);
-    EXPECT_EQ(provider->PendingAnswers(), 0u);
+    // Once awarded, further progress is not reported again, not even at twice the requirement.
+    for (int64_t won = 51; won <= 100; ++won) {
+        SocialCtrl::AchievementProgress(Achieve::SideHustle_HandsWon_Lifetime, won);
+        EXPECT_EQ(provider->PendingAnswers(), 0u) << won << " hands won";
+    }
+    EXPECT_TRUE(Entry(Achieve::SideHustle_HandsWon_Lifetime).IsAwarded);
 }
 
 TEST_F(SocialCtrlTest, ProgressIsScaledClampedAndSentByKind) {
